The search bar reaches its delegate in three different ways. Field notifications go through a helper built for yes/no questions, so each returns a dummy true that is thrown away. Text changes and Cancel each look up the delegate by hand, and a direct tapCancel call does not keep the bar alive while the delegate runs. Please give all delegate calls one consistent route that separates questions from notifications and holds both the bar and its delegate for the length of the call. Delegates must keep receiving the same calls, arguments and default answers as today.

The search bar has eight things to say to its delegate. Three are questions: may editing begin, may editing end, may this range of text change. The other five are notifications: editing began, editing ended, the search key was pressed, the text changed, Cancel was tapped. Today these eight calls are delivered by three separate pieces of code, and only the questions fit the piece they use.

FieldRelay::ask is designed for a question. It takes a callable returning bool and a second argument, otherwise, which is the answer when the bar or its delegate is gone. The three notifications that arrive through the field also use ask, so each of them wraps one delegate call in a lambda that ends in return true, and then passes another true as the fallback. Neither value is read. The comment above textFieldDidBeginEditing already concedes that the return exists only to fit the shape of ask.

The otherwise parameter is also freedom that nobody uses. All six calls to ask pass true. For a question that is the right answer, because the field should then behave as if it had no delegate. A parameter suggests, however, that the fallback is a decision for each call, and a new question written with false there would compile and quietly block the field whenever no delegate is set.

Text changes and Cancel do not use the relay at all. The editing-changed action locks the weak bar, returns early when it is gone, locks the delegate and calls textDidChange. tapCancel fetches the delegate and passes *this. Each repeats part of what ask does, and the two versions differ from it in small ways that a reader has to compare before trusting them.

One of those differences matters. Both ask and the editing-changed action hold a shared_ptr to the bar while the delegate runs. tapCancel holds only the delegate. It is public and can be called directly on a bar, so a delegate that answers Cancel by releasing the last shared_ptr to the bar destroys the object whose reference it was just given. Any later use of that reference inside the delegate method is then invalid. Dropping the search interface is a natural reaction to Cancel, so I want that case covered like the others.

I will split ask in two. ask keeps the questions and answers true by itself when there is nobody to ask, so the fallback is written once. tell carries the notifications and returns void, so there is no dummy value to produce. Both lock the bar first, then its delegate, and both keep the two shared pointers as locals until the delegate method returns.

Instead of a lambda, each helper takes a pointer to a UISearchBarDelegate member function plus the arguments that follow the bar. Every lambda in the relay does nothing except call one delegate method on the bar, so naming the method says the same thing with less text. The signature also does the checking: ask accepts only methods returning bool and tell only methods returning void, so passing a notification to ask no longer compiles. Calling a virtual method through a member pointer still dispatches to the override, so a delegate subclass is reached just as before.

A smaller step would be to add tell but keep passing lambdas. That removes the dummy returns, yet every call would still spell out both parameter types and repeat the bar argument. I also considered keeping ask and making it generic over the return type, but then the fallback would need a special case for void, which is the same confusion in another place. Two short functions are easier to read, even though they share two lines of locking.

The helpers need two parameter packs. P is deduced from the member function's own parameters after UISearchBar&, and A from the arguments supplied at the call. Keeping them apart matters for shouldChangeTextInRange, whose method takes an NSRange by value and a const std::string&, while the arguments are named variables. With a single pack the two deductions would conflict. The arguments are forwarded, so the strings stay references and are not copied, and std::forward is the reason to include <utility>.

Take typing "a" into an empty field with a delegate whose shouldChangeTextInRange returns false. The relay receives an empty range at 0 and the string "a". Today ask runs a lambda that captures both by reference and returns the delegate's false. With the new helper the same range and string go straight to the delegate method, and false comes back. With no delegate set, the old call returns its otherwise value, true, and the new ask returns its built-in true, so the field gets the same answer in both situations.

The search key shows the notification side. Today textFieldShouldReturn calls ask with a lambda that calls searchBarSearchButtonClicked and returns true, discards that true, and then returns false. Afterwards it calls tell with the same method and still returns false. That false must stay, because it is what lets the search key report the search while keeping the focus, and it has nothing to do with what the delegate says.

For text changes the action keeps its weak capture, since the bar owns the field and the field owns the action. It locks the bar and passes b->text() to tell through relay_. The text is now read before the delegate is looked up, but text() only returns a reference to the field's string, so with no delegate nothing observable happens. The delegate still receives that same reference. The action is a lambda inside a UISearchBar member function, so it may use the private relay_.

tapCancel now depends on relay_, which it did not before. init creates the relay and sets its bar before it registers the editing-changed action, and the relay's weak pointer refers to the same bar, so a bar built in the normal way finds itself. When the delegate releases the caller's last reference, tell still holds the bar. The bar is destroyed as tell returns, and tapCancel touches no member after that. The comment on FieldRelay has to change as well, because the class no longer serves only the field.

The existing test that shows the Cancel button and calls tapCancel should pass unchanged. A test for this work should pin down that each of the eight delegate methods arrives once with the right bar and arguments, that the three questions pass a refusal back, and that they answer yes without a delegate. One more case should have the delegate reset the only shared_ptr to the bar inside searchBarCancelButtonClicked and then read bar.text(), which is valid only when the bar is held for the whole call.

@@ -1,57 +1,53 @@
 // Search bar: the field's events turned into the search bar delegate's vocabulary.
 #include "platform/ui/input/ui_search_bar.h"
 
+#include <utility>
+
 #include "platform/ui/draw/graphics.h"
 
-// Turns the field's delegate calls into search bar delegate calls. It holds the bar weakly, while
-// the bar owns the relay through relay_.
+// The one route to the search bar delegate. As the field's delegate it translates the field's
+// calls; the bar sends text changes and Cancel taps through it as well. It holds the bar weakly,
+// while the bar owns the relay through relay_.
 class UISearchBar::FieldRelay : public UITextFieldDelegate {
 public:
     std::weak_ptr<UISearchBar> bar;
-    // f runs only while both the bar and its delegate are alive. Otherwise the default is
-    // returned, and the "should" questions pass true so the field behaves as if it had no
-    // delegate.
-    template <class F>
-    bool ask(F f, bool otherwise) {
+    // Both helpers take the delegate method to call and its arguments after the bar. They hold the
+    // bar and the delegate until the method returns, so the delegate may let go of either.
+
+    // Puts a "should" question to the delegate. With the bar or its delegate gone the answer is
+    // yes, so the field behaves as if it had no delegate.
+    template <class... P, class... A>
+    bool ask(bool (UISearchBarDelegate::*question)(UISearchBar&, P...), A&&... args) {
         auto b = bar.lock();
         auto d = b ? b->delegate() : nullptr;
-        return d ? f(*d, *b) : otherwise;
+        return d ? ((*d).*question)(*b, std::forward<A>(args)...) : true;
+    }
+    // Notifies the delegate. With the bar or its delegate gone nothing happens.
+    template <class... P, class... A>
+    void tell(void (UISearchBarDelegate::*event)(UISearchBar&, P...), A&&... args) {
+        auto b = bar.lock();
+        auto d = b ? b->delegate() : nullptr;
+        if (d) ((*d).*event)(*b, std::forward<A>(args)...);
     }
     bool textFieldShouldBeginEditing(UITextField&) override {
-        return ask([](UISearchBarDelegate& d, UISearchBar& b) { return d.searchBarShouldBeginEditing(b); }, true);
+        return ask(&UISearchBarDelegate::searchBarShouldBeginEditing);
     }
-    // Notifications return true only to fit ask's shape; the value is discarded.
     void textFieldDidBeginEditing(UITextField&) override {
-        ask(
-            [](UISearchBarDelegate& d, UISearchBar& b) {
-                d.searchBarTextDidBeginEditing(b);
-                return true;
-            },
-            true);
+        tell(&UISearchBarDelegate::searchBarTextDidBeginEditing);
     }
     bool textFieldShouldEndEditing(UITextField&) override {
-        return ask([](UISearchBarDelegate& d, UISearchBar& b) { return d.searchBarShouldEndEditing(b); }, true);
+        return ask(&UISearchBarDelegate::searchBarShouldEndEditing);
     }
     void textFieldDidEndEditing(UITextField&) override {
-        ask(
-            [](UISearchBarDelegate& d, UISearchBar& b) {
-                d.searchBarTextDidEndEditing(b);
-                return true;
-            },
-            true);
+        tell(&UISearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool shouldChangeCharactersInRange(UITextField&, NSRange r, const std::string& s) override {
-        return ask([&](UISearchBarDelegate& d, UISearchBar& b) { return d.shouldChangeTextInRange(b, r, s); }, true);
+        return ask(&UISearchBarDelegate::shouldChangeTextInRange, r, s);
     }
     // Returning false stops returnKeyPressed before any did-end-on-exit actions, so the search key
     // reports the search but keeps the focus.
     bool textFieldShouldReturn(UITextField&) override {
-        ask(
-            [](UISearchBarDelegate& d, UISearchBar& b) {
-                d.searchBarSearchButtonClicked(b);
-                return true;
-            },
-            true);
+        tell(&UISearchBarDelegate::searchBarSearchButtonClicked);
         return false;
     }
 };
@@ -75,9 +71,7 @@
     // not setText. The capture is weak because the bar owns the field, which owns this action.
     field_->addAction(
         [weak](UIControl&) {
-            auto b = weak.lock();
-            if (!b) return;
-            if (auto d = b->delegate()) d->textDidChange(*b, b->text());
+            if (auto b = weak.lock()) b->relay_->tell(&UISearchBarDelegate::textDidChange, b->text());
         },
         UIControlEventEditingChanged);
     addSubview(field_);
@@ -103,7 +97,7 @@
 
 // Only tells the delegate. The text, the focus and the button stay as they are.
 void UISearchBar::tapCancel() {
-    if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
+    relay_->tell(&UISearchBarDelegate::searchBarCancelButtonClicked);
 }
 
 // The field and the button are 36 points tall, centred, with 8-point margins. At a width of 375,
